`nixorapp-read` can show an application file or convert it to JSON or CSV, but it has no option that says whether the file is still in order. These files get edited by hand or cut short when a run ends early, and today someone has to read the whole output to notice.

Please add a `--check` option. It should print one line per problem, with its byte position and the application concerned where there is one, then a summary with the counts. The exit status should be 0 when nothing is found and 3 when something is, so that scripts can act on it. The help should describe the option.

The option chain in the argument parser knows `--`, `--help`, `--version`, `--json`, `--csv` and `--no-bom`, and any other option falls into the branch that prints `kUsage` to stderr and sets the exit status to 2. `Mode` has only the values `text`, `json` and `csv`. Each of them reproduces the contents of the file, and none of them gives a verdict on it.

The knowledge needed for a verdict already exists. `parse_app_file` returns a `ParsedFile` in which each `Section` carries `complete`, `torn` and `other`, each board answer carries `ambiguous`, and each `Run` carries `heading`. The parser therefore already knows where a file is damaged, and the program just never states it directly. A user would have to go through the JSON and know which fields matter, while the text view leaves the judgement to the eye.

I want a fourth mode that works on the same parse result. The alternative is a separate scan over the raw bytes, but that would need its own idea of the layout and could disagree with the JSON about the same file. The reader takes the layout from the program's own tables, so a check built on its result follows the program when the layout changes.

The natural place for the new mode is inside `print_split`, right after `parsed` is built. At that point the file has been read, a read error has been handled through `fail`, and the parse is done. Returning from there into a `print_check` function leaves the JSON and CSV path below untouched, including the byte order mark, which has no place in a report. The comment on `print_split` speaks only of JSON and CSV, so it has to mention the check as well.

The findings come directly from the parse result. A run whose `heading` is false gets a line. A section whose `complete` is false gets a line at the section's offset. Each line in `torn` gets one at its own offset, and so does each board line marked `ambiguous`. Finally, each block of `other` lines gets one, whether it lies before the first run, between a heading and the first section, or inside a section.

A section with a torn line produces at least two findings, because `complete` is false whenever one of the section's lines is torn. I accept this. The first finding names the application, and the second gives the exact byte where the torn line starts. Suppressing the first when `torn` is not empty would hide the case where a section has a torn line and also lacks others. The summary counts findings, not damaged applications, and the word "findings" says so.

The `other` lines need some care with volume. They are kept as blocks because a file can hold millions of them, and one report line for each would bury everything else. I therefore report each block once, with the number of its lines and its first line quoted. `next_line` walks through the block without building a vector, so counting costs no extra memory, whereas `lines_of` would build one entry per line.

Quoted text comes from a file that may hold any byte, so it goes through `to_utf8`, which maps bytes to the glyphs the DOS screen shows. A single line could also be enormous, so I quote at most 60 bytes and put three dots after a cut. Cutting before the conversion is safe, because each byte stands for one character in that code page and the cut can never fall inside a character. The file name goes through `printable_name`, since it comes from the command line and not from the file.

Consider a file `notes.txt` that holds only `hello` and a CR LF. At present `nixorapp-read --check notes.txt` prints the usage line and ends with status 2, because the option is unknown. With the new mode the line lands in `parsed.other`, so the output is `notes.txt: byte 0: outside any run: 1 stray line, beginning "hello"`, followed by `notes.txt: 0 runs, 0 applications, 1 finding`, and the status is 3. An empty file gives only the summary with three zeros and status 0. I think that is right, since nothing in it is damaged, and the zero runs are plain to see.

As a second example, take a file with one run whose only application is a VGA application that starts at byte 2048 and lacks some of its lines, with everything else intact. The report says `NIXOR.APP: byte 2048: VGA APPLICATION: not complete`, and then `NIXOR.APP: 1 run, 1 application, 1 finding`. If the missing lines are put back, only the summary remains, with `0 findings` and status 0. A small helper adds the plural ending, so that the counts read properly in both cases.

The exit status matters as much as the text. Status 2 already means wrong usage, and `print_screen_text` ends with 1 when the output cannot be written. A script should be able to tell a damaged file from one that could not be checked at all, so findings get status 3. A failed write or flush still wins and gives 1, even if findings exist, because the report is then not whole. The findings go to standard output, as they are the product of this mode and not an error of the program.

The existing option rules carry over. If `--json` and `--check` are both given, the last one sets `mode`, which is already how `--json` and `--csv` interact. `--no-bom` together with `--check` has no effect. The usage line gains the new option, so a test that compares that line literally probably needs the new text. `kHelp` gets an entry that lists the kinds of finding and names status 3, and the comment at the top of the source should mention the check too.

One case I leave out on purpose is a run that has applications but no universal answers. `Run::universal` is optional, and whether the program itself can ever write such a run still has to be checked. Reporting it as damage on a guess could flag healthy files. I also do not compare `accounted_bytes` with `size`: the reader promises that they match, so a difference would be a fault in the reader and not in the user's file.

Tests should pin down that an intact file gives only the summary with `0 findings` and status 0, and that cutting the same file inside its last application gives a `not complete` finding and status 3. Others should cover a stray line before the first run, a block of several stray lines reported once with the right count, and a board line that can be split in more than one plausible way. A line of exactly 60 bytes should be quoted whole, and one of 61 should end in the three dots. A missing file should still give 1, and `--json` and `--csv` should give what they give today.

@@ -1,4 +1,5 @@
-// nixorapp-read: prints a NIXOR.APP file as a DOS screen shows it, or as JSON or CSV.
+// nixorapp-read: prints a NIXOR.APP file as a DOS screen shows it, or as JSON or CSV, or
+// checks it for damage.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nixorapp-read [--json | --csv [--no-bom]] [FILE]";
+constexpr const char* kUsage =
+    "usage: nixorapp-read [--json | --csv [--no-bom] | --check] [FILE]";
 constexpr const char* kHelp =
     "Prints the application file (default NIXOR.APP) as UTF-8 text exactly as a\n"
     "DOS screen shows it, or split into runs and applications:\n\n"
@@ -25,6 +27,10 @@
     "  --csv       one row per application, after the UTF-8 byte order mark by\n"
     "              which a spreadsheet opened with a double click knows UTF-8\n"
     "  --no-bom    with --csv, no byte order mark (for scripts)\n"
+    "  --check     one line for each finding, then their number: a run without its\n"
+    "              whole heading, a section that is not complete, a line without\n"
+    "              its end, a board line that may be split wrongly, stray lines;\n"
+    "              the exit status is 3 when there is any finding\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
 // Where the program keeps the file, as the user's system names the folders.
@@ -43,7 +49,7 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-enum class Mode { text, json, csv };
+enum class Mode { text, json, csv, check };
 
 struct Options {
   Mode mode = Mode::text;
@@ -81,6 +87,8 @@
       r.options.mode = Mode::csv;
     } else if (option && a == "--no-bom") {
       r.options.bom = false;
+    } else if (option && a == "--check") {
+      r.options.mode = Mode::check;
     } else if (option || have_file) {
       std::fprintf(stderr, "%s\n", kUsage);
       r.exit_status = 2;
@@ -143,7 +151,92 @@
   return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The file split into runs and applications, as JSON or CSV; it is held whole for that.
+// The exit status of --check when it has found something: neither 1 nor 2, so that a script
+// can tell a damaged file from one that could not be checked.
+constexpr int kFindingsStatus = 3;
+// A finding quotes this much of a line at most; a damaged file may hold lines of any length.
+constexpr std::size_t kQuotedBytes = 60;
+
+// "1 run", "2 runs".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a line as the DOS screen shows it, in quotes. Each byte of the file is one
+// character, so the cut never falls inside one.
+std::string quoted(std::string_view line) {
+  const bool cut = line.size() > kQuotedBytes;
+  return "\"" + nixor::read::to_utf8(line.substr(0, kQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// The findings of --check, written out as they come, one line each.
+class CheckReport {
+ public:
+  explicit CheckReport(const std::string& file) : name_(nixor::read::printable_name(file)) {}
+
+  void add(uint64_t offset, const std::string& what) {
+    ++findings_;
+    ok_ = ok_ && write_out(name_ + ": byte " + std::to_string(offset) + ": " + what + "\n");
+  }
+
+  // One finding for each block, not for each line: a file may hold millions of such lines.
+  void add_stray(const std::string& where, const std::vector<nixor::read::LineBlock>& blocks) {
+    for (const nixor::read::LineBlock& block : blocks) {
+      std::size_t pos = 0;
+      nixor::read::Line first;
+      if (!nixor::read::next_line(block, pos, first)) continue;
+      uint64_t lines = 1;
+      for (nixor::read::Line next; nixor::read::next_line(block, pos, next);) ++lines;
+      add(block.offset,
+          where + counted(lines, "stray line") + ", beginning " + quoted(first.text));
+    }
+  }
+
+  void add_section(const nixor::read::Section& section) {
+    const std::string title = nixor::read::to_utf8(section.title) + ": ";
+    if (!section.complete) add(section.offset, title + "not complete");
+    for (const nixor::read::Line& line : section.torn)
+      add(line.offset, title + "line without its end: " + quoted(line.text));
+    for (const nixor::read::BoardAnswer& board : section.boards) {
+      if (!board.ambiguous) continue;
+      add(board.line.offset, title + "BOARD " + std::to_string(board.number) +
+                                 ": name, phone and NUP not certain: " + quoted(board.line.text));
+    }
+    add_stray(title, section.other);
+  }
+
+  // The summary line, and the exit status.
+  int finish(uint64_t runs, uint64_t applications) {
+    ok_ = ok_ && write_out(name_ + ": " + counted(runs, "run") + ", " +
+                           counted(applications, "application") + ", " +
+                           counted(findings_, "finding") + "\n");
+    if (!ok_ || std::fflush(stdout) != 0) return 1;
+    return findings_ == 0 ? 0 : kFindingsStatus;
+  }
+
+ private:
+  std::string name_;
+  uint64_t findings_ = 0;
+  bool ok_ = true;  // false once the output has gone
+};
+
+// What the parse found damaged or out of place, and a summary.
+int print_check(const nixor::read::ParsedFile& parsed, const std::string& file) {
+  CheckReport report(file);
+  report.add_stray("outside any run: ", parsed.other);
+  uint64_t applications = 0;
+  for (const nixor::read::Run& run : parsed.runs) {
+    if (!run.heading) report.add(run.offset, "run without its whole heading");
+    report.add_stray("before the first section of a run: ", run.other);
+    if (run.universal) report.add_section(*run.universal);
+    for (const nixor::read::Section& section : run.applications) report.add_section(section);
+    applications += run.applications.size();
+  }
+  return report.finish(parsed.runs.size(), applications);
+}
+
+// The file split into runs and applications, as JSON or CSV, or checked; it is held whole
+// for that.
 int print_split(std::FILE* in, const std::string& file, const Options& o) {
   const Mode mode = o.mode;
   std::string bytes;
@@ -161,6 +254,7 @@
   }
   if (std::ferror(in) != 0) return fail(file, "cannot be read to its end");
   const nixor::read::ParsedFile parsed = nixor::read::parse_app_file(bytes);
+  if (mode == Mode::check) return print_check(parsed, file);
   const nixor::read::Sink out = [](std::string_view piece) { return write_out(piece); };
   // Without the mark, a spreadsheet opened on the file with a double click takes it for the
   // system's 8-bit code page and shows "café" as "cafÃ©".
